When the SharedDevice setup in the changes tests fails because the vault worker goes silent or the vault does not open, the process aborts without a word. The output should say which of the two happened and include the error the worker gave, so a broken run can be diagnosed from its log.

The setup drives a real vault worker through its event channel, and two of its exits are bare calls to std::abort(). The first is in next, when recv_for(30s) returns nothing. The second comes after the Opened event, when its result holds an error instead of a vault. In both cases the process dies with no message, even though the worker may already have explained itself. A SyncFailed event carries a text, a failed SharedKey event carries a string error, and a failed Opened carries a WorkerError.

Inside next, an event is handed straight to the caller, so the right place to remember a failure is there, before the event is moved out. I keep the text of the latest SyncFailed or failed SharedKey in last_failure and report it only if the worker then falls silent. Aborting at the first such failure would be stricter, but it would change which runs pass: an early failed round may well be followed by a good one. Printing each failure as it arrives would add noise to passing runs. For Opened, the error is already in hand, so base::error_chain can print it with its causes right before the abort.

Suppose the worker sends SyncFailed with the text "connection refused" and then nothing for 30 s. Today that ends in a bare abort. With the change, the failure reads "the vault worker sent no event for 30 s; last failure it reported: sync: connection refused". If no failure came before the silence, the message ends in "none", which is also useful, because it points to a stuck worker. An Opened holding an error now gives "the vault did not open: " followed by the error chain.

ADD_FAILURE suits both places because it records the message without leaving the function, so the abort still follows. The 30 s limit and the conditions for aborting stay as they are, and a successful setup gives the same page as before. last_failure may hold a failure that the worker has since recovered from, so the message calls it the last one reported and does not claim it is the cause. These paths end the process, so I add no test case for them.

@@ -95,10 +95,19 @@
     auto loop = std::make_shared<ui::detail::LoopShared>();
     auto ends = vault_worker::spawn(dirs, files, {8192, 1, 1}, ui::Waker(loop), 30s);
     // Takes the next event, waiting at most 30 s. A worker that falls silent aborts the process
-    // instead of hanging it.
+    // instead of hanging it, after naming the last failure it reported: the waits below pass over
+    // such events, so the reason would be lost otherwise.
+    std::string last_failure = "none";
     auto next = [&] {
       auto e = ends.events.recv_for(30s);
-      if (!e) std::abort();
+      if (!e) {
+        ADD_FAILURE() << "the vault worker sent no event for 30 s; last failure it reported: "
+                      << last_failure;
+        std::abort();
+      }
+      if (auto* f = e->get_if<VaultEvent::SyncFailed>()) last_failure = "sync: " + f->text;
+      if (auto* s = e->get_if<VaultEvent::SharedKey>(); s && !s->result)
+        last_failure = "shared key: " + s->result.error();
       return std::move(*e);
     };
     EXPECT_TRUE(ends.commands.send(VaultCommand::Create{SecretString("pw")}));
@@ -108,7 +117,10 @@
     // The result is moved out because e is overwritten by the following events, while the page
     // built at the end still needs it.
     auto opened = std::move(std::get<VaultEvent::Opened>(e.kind).result);
-    if (!opened) std::abort();
+    if (!opened) {
+      ADD_FAILURE() << "the vault did not open: " << base::error_chain(opened.error());
+      std::abort();
+    }
     auto pair = vault::Padlock::generate();
     EXPECT_TRUE(pair);
     EXPECT_TRUE(ends.commands.send(VaultCommand::Keys{*pair}));
